In the risk actions benchmark, each authorisation run first claims its whole share of the queue through the store, one action at a time. None of that work is timed, yet it is repeated for every repetition and worker count, so much of the program's time goes into claims that no figure reports. The actions to authorise should be claimed through the store once per program, and each authorisation run should start from those same claims in a freshly vacuumed table. A failure in this preparation should end the program, as a failed requeue does. Benchmark names, counters and printed lines stay as they are.

The cost sits in `AuthorizeStore`. Before it reaches `RunWriters`, each thread loops up to `state.max_iterations` and calls `db::ClaimRiskAccountAction` once per pass, keeping every result in its own slot of `g_held`. The comment there says "Untimed", and that is right as far as the reported rate goes. The program still pays for it in wall time, and pays again on every run.

The setup hook makes the repetition unavoidable today. All three benchmarks share `Requeue`, which sets every action back to `queued` with an empty token and no lease. After that an authorisation run has nothing it may authorise, so it has to claim everything again. The claims made by the previous authorisation run are thrown away although the next run needs exactly the same thing.

A claim is not a cheap step either. The raw counterpart reads with `ORDER BY created_at, action_id LIMIT 1 FOR UPDATE SKIP LOCKED` and then updates the row, and the store's claim is probably of the same shape. Done for the whole table, that is one ordered, locking read per action, which is likely more work than the authorisations being measured.

With the 128 actions of a smoke run and four workers, `each` is 32. Today every repetition of that benchmark makes 4 times 32, so 128 claims, before the first timed authorisation. The one-worker benchmark makes the same 128 claims again, and so does every further repetition. With the new code the first authorisation run makes the 128 claims and later ones make none; they send one `UPDATE` and one `VACUUM ANALYZE` instead.

What makes reuse possible is the pinned clock. Claims are taken at `g_now`, which is also the clock of the stores' sessions, so a lease does not age between runs any more than it ages within one. I extend the comment on `g_now` to say so, because the kept claims now depend on it for the whole program and not just for one run.

Two things have to be kept from the single round of claims: the records in memory, because `AuthorizeRiskAccountAction` takes one, and the matching rows in the database, because the token in the record has to agree with the token in the row. The records go into `g_claimed`. For the rows I copy `action_id` and the four columns that a claim sets, which are `status`, `execution_token`, `lease_until` and `updated_at`, into a small table in the scratch database.

I considered building the claimed state purely in SQL, with a bulk update that invents tokens. That would avoid even the first round of claims, but I would then have to fill the records by hand and guess at what the store puts in them. Claiming through the store once keeps the records genuine. A `TRUNCATE` followed by a reinsert is another way to restore the rows, but it can fail on foreign keys or generated columns, while an `UPDATE ... FROM` touches only the columns concerned.

Restoring must also undo what an authorisation writes. `Requeue` already clears `target_key` and `global_uid`, so the restoring statement clears the same two columns and takes the other four from the kept table. The join is on `action_id`, which identifies an action here: the raw claim's update also selects its row by that column.

The records need the same care. The authorisation receives a pointer to the record, so it may well write to it. Each run therefore works on copies of its slice of `g_claimed`, made before `RunWriters` starts. Thread 2 of 4 with 32 iterations takes the elements from 64 up to but not including 96, so the slices cannot overlap, and since `each` is `g_actions / workers` rounded down, the last slice ends within the vector.

The first round itself can use all the connections at once. Each of the `kMostWorkers` stores has its own connection, so I start one thread per store and let thread `w` claim for the indices `w`, `w + kMostWorkers` and so on below `g_actions`. The shares add up to exactly `g_actions`, remainder included. A worker that still has a claim to make therefore always has an unlocked action left, so an empty answer means something is wrong.

I do this lazily, when the authorisation setup first finds `g_claimed` empty, and not right after seeding. A run filtered down to the claim benchmarks then pays nothing for it. The setup hook runs before the benchmark's threads start, so the check needs no lock. The first call requeues beforehand, because a claim benchmark may have run earlier and left the whole queue claimed.

Failure handling changes slightly. Today a failed claim in the preparation calls `SkipWithError` on that one benchmark. The claims now happen in setup, whose state is const, and a partial set would be useless to the later runs, so a failure aborts just as a failed `requeue` or `vacuum` does. The shared run-and-abort step moves into a helper, since there are now five statements that need it.

The starting state of the measurement also changes, for the better. Today the untimed claims come after the vacuum, so the timed part begins on a table that already holds a dead row version per claimed action. Now the vacuum comes after the restoring update, including on the first run, so all authorisation runs begin from the same clean table. The absolute figure may shift a little against older output, while the expectation that it stays flat as workers are added does not depend on this.

The claim benchmarks keep `Requeue` with the same two statements, and the names, iteration counts, thread counts and units are registered as before. The things to check are that a full run and a smoke run both finish without an authorisation error, that a filter selecting just one authorisation benchmark works, and that a second repetition succeeds. That last case is the one that proves the restored tokens match the kept records.

@@ -7,7 +7,9 @@
 // medians with the statements per claim (a ratio only when the counts agree; target >= 0.8x), and
 // the store's authorisations per second with the same worker counts: every authorisation of an
 // automatic action locks the one policy row, so that figure is expected to stay flat as workers
-// are added. Prints the plan of the claim's read once every action is claimed. Under
+// are added. The actions to authorise are claimed through the store once, before the first
+// authorisation run; each authorisation run starts from those claims, put back in a vacuumed
+// table. Prints the plan of the claim's read once every action is claimed. Under
 // bench/run-smoke: 128 actions. Needs ZELNOR_TEST_POSTGRES_DSN (skips with a
 // message without it).
 
@@ -49,10 +51,11 @@
 std::vector<PGconn*> g_raw;          // one raw connection per worker
 int64_t g_revision = 0;
 // The one time both sides claim at (and the stores' session clock): a lease once taken never runs
-// out during a run, however long the run.
+// out, neither during a run nor between the authorisation runs that share the claims.
 Time g_now;
-// The claimed actions each worker authorises in the authorisation runs.
-std::vector<std::vector<db::UserRiskAccountActionPO>> g_held(kMostWorkers);
+// Every action as the store claimed it, for all the authorisation runs; empty until the first of
+// them is set up. The rows that match are kept in bench_claimed_actions.
+std::vector<db::UserRiskAccountActionPO> g_claimed;
 
 constexpr const char* kRawClaimRead =
     "SELECT * FROM user_risk_account_actions WHERE source = $1 AND (status = $2 OR (status = $3 "
@@ -61,18 +64,74 @@
     "UPDATE user_risk_account_actions SET status = $1, execution_token = $2, lease_until = $3, "
     "updated_at = $4 WHERE action_id = $5 AND status = $6 AND execution_token = $7";
 
+constexpr const char* kVacuum = "VACUUM ANALYZE user_risk_account_actions";
+// The columns a claim sets, kept once every action is claimed.
+constexpr const char* kKeepClaims =
+    "CREATE TABLE bench_claimed_actions AS SELECT action_id, status, execution_token, lease_until, "
+    "updated_at FROM user_risk_account_actions";
+// Every action back to its kept claim, without what an authorisation wrote.
+constexpr const char* kRestoreClaims =
+    "UPDATE user_risk_account_actions AS a SET status = c.status, execution_token = "
+    "c.execution_token, lease_until = c.lease_until, updated_at = c.updated_at, target_key = NULL, "
+    "global_uid = '' FROM bench_claimed_actions AS c WHERE a.action_id = c.action_id";
+
 std::string Timestamp(Time t) { return t.UTC().FormatRFC3339Nano(); }
 
-// Every action back in the queue before each run, and the dead rows of the last run vacuumed, so
-// that every run starts from the same table.
+// One statement of the untimed preparation, on the first store; a failure ends the program.
+void Prepare(const char* sql, const char* what) {
+  Result<int64_t> r = g_stores[0].DB.Exec(g_ctx, sql);
+  if (!Check(r, what)) std::abort();
+}
+
+// Every action back in the queue before each claim run, and the dead rows of the last run
+// vacuumed, so that every claim run starts from the same table.
 void Requeue(const benchmark::State&) {
-  Result<int64_t> r = g_stores[0].DB.Exec(
-      g_ctx,
+  Prepare(
       "UPDATE user_risk_account_actions SET status = 'queued', execution_token = '', lease_until "
-      "= NULL, target_key = NULL, global_uid = ''");
-  if (!Check(r, "requeue")) std::abort();
-  Result<int64_t> v = g_stores[0].DB.Exec(g_ctx, "VACUUM ANALYZE user_risk_account_actions");
-  if (!Check(v, "vacuum")) std::abort();
+      "= NULL, target_key = NULL, global_uid = ''",
+      "requeue");
+  Prepare(kVacuum, "vacuum");
+}
+
+// Claims the whole queue through the store, on all the connections at once, into g_claimed, and
+// keeps the claimed rows for kRestoreClaims. The shares add up to the queue, so no worker that
+// still has a claim to make finds it dry.
+void ClaimEveryAction() {
+  std::vector<std::vector<db::UserRiskAccountActionPO>> shares(kMostWorkers);
+  {
+    std::vector<std::jthread> claiming;
+    for (int w = 0; w < kMostWorkers; ++w) {
+      claiming.emplace_back([&shares, w] {
+        const size_t worker = static_cast<size_t>(w);
+        for (int64_t i = w; i < g_actions; i += kMostWorkers) {
+          Result<std::optional<db::UserRiskAccountActionPO>> got =
+              db::ClaimRiskAccountAction(g_stores[worker], g_ctx, g_now);
+          if (!Check(got, "claim before authorising")) std::abort();
+          if (!got->has_value()) {
+            std::fprintf(stderr, "claim before authorising: queue ran dry\n");
+            std::abort();
+          }
+          shares[worker].push_back(**got);
+        }
+      });
+    }
+  }
+  for (const std::vector<db::UserRiskAccountActionPO>& share : shares) {
+    g_claimed.insert(g_claimed.end(), share.begin(), share.end());
+  }
+  Prepare(kKeepClaims, "keep claims");
+}
+
+// Every action claimed before each authorisation run, with the tokens g_claimed holds: claimed
+// through the store before the first run, put back by one statement before each. Vacuumed as in
+// Requeue, so that every authorisation run starts from the same table.
+void RestoreClaims(const benchmark::State& state) {
+  if (g_claimed.empty()) {
+    Requeue(state);
+    ClaimEveryAction();
+  }
+  Prepare(kRestoreClaims, "restore claims");
+  Prepare(kVacuum, "vacuum");
 }
 
 // The raw claim: one claimed action or none; false on an error.
@@ -129,18 +188,10 @@
 void AuthorizeStore(benchmark::State& state) {
   const size_t thread = static_cast<size_t>(state.thread_index());
   const db::Database& store = g_stores[thread];
-  std::vector<db::UserRiskAccountActionPO>& held = g_held[thread];
-  held.clear();
-  // Untimed: this worker's share of the queue, claimed before the threads start together.
-  for (int64_t i = 0; i < state.max_iterations; ++i) {
-    Result<std::optional<db::UserRiskAccountActionPO>> got =
-        db::ClaimRiskAccountAction(store, g_ctx, g_now);
-    if (!got || !got->has_value()) {
-      state.SkipWithError("claim before authorising failed");
-      return;
-    }
-    held.push_back(**got);
-  }
+  // Untimed: this worker's share of the claimed actions, copied before the threads start together
+  // (an authorisation may write to its action, and the next run needs it as it was claimed).
+  const auto first = g_claimed.cbegin() + state.thread_index() * state.max_iterations;
+  std::vector<db::UserRiskAccountActionPO> held(first, first + state.max_iterations);
   RunWriters(state, Side::kStore, "authorisations/s", 1, [&](int, int64_t i, std::string* error) {
     Status st = db::AuthorizeRiskAccountAction(store, g_ctx, &held[static_cast<size_t>(i)], "");
     if (!st) return *error = st.error().Text(), false;
@@ -201,13 +252,18 @@
   if (!ConnectWorkers(dsn) || !Seed()) return 1;
   for (int workers : kWorkerCounts) {
     const int64_t each = g_actions / workers;
-    for (auto* b :
-         {benchmark::RegisterBenchmark(Named("BM_RiskClaimStore", workers).c_str(), ClaimStore),
-          benchmark::RegisterBenchmark(Named("BM_RiskClaimRawLibpq", workers).c_str(), ClaimRaw),
-          benchmark::RegisterBenchmark(Named("BM_RiskAuthorizeStore", workers).c_str(),
-                                       AuthorizeStore)}) {
-      b->Threads(workers)->Iterations(each)->Setup(Requeue)->UseRealTime()->Unit(
-          benchmark::kMicrosecond);
+    auto* claim_store =
+        benchmark::RegisterBenchmark(Named("BM_RiskClaimStore", workers).c_str(), ClaimStore);
+    auto* claim_raw =
+        benchmark::RegisterBenchmark(Named("BM_RiskClaimRawLibpq", workers).c_str(), ClaimRaw);
+    auto* authorize = benchmark::RegisterBenchmark(
+        Named("BM_RiskAuthorizeStore", workers).c_str(), AuthorizeStore);
+    // The claims start from a full queue, the authorisations from a claimed one.
+    claim_store->Setup(Requeue);
+    claim_raw->Setup(Requeue);
+    authorize->Setup(RestoreClaims);
+    for (auto* b : {claim_store, claim_raw, authorize}) {
+      b->Threads(workers)->Iterations(each)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
   }
   RatioReporter reporter;
